The column handler test leaves gaps around what it claims. Its comment says that folders and other extensions get nothing, but only a folder is tried, and nothing shows that a plain file with the same path and a lower-case extension does get its title. Only one file is ever read, so values mixed up between two files would go unnoticed. A failed assertion also leaves the provider and the data module alive for later tests. Please cover these cases and make the cleanup happen however a test ends, keeping the existing checks.

The test creates the data module, obtains a class factory, asks it for an IColumnProvider, and releases the provider and frees the module in its last two statements. In between it reads one file, column.pdf, in several states, and finally makes one query for a folder. The handling of a changed file is well covered. What is thin is the question of which items get a value at all, and whose value they get.

The clearest gap is the comment "Folders and other extensions get nothing." Only the folder half has a check behind it. The cause lies in titleOf, which always sets pwszExt to u".PDF", so the test has no convenient way to ask about any other extension. I give titleOf an extension parameter that defaults to ".PDF". The present calls then keep their meaning, and a new call can pass ".txt" or ".pdf". The extension has to be held in a std::u16string beside the one for the path, because pwszExt is only a pointer and must stay valid until GetItemData returns.

The folder check expects S_FALSE, but it has no counterpart. I take that query to use the lower-case extension, whereas every title read so far has passed ".PDF". If the handler refused ".pdf" altogether, the folder check would pass for the wrong reason. A read of the same path with ".pdf" as an ordinary file, placed just before the folder query, settles this: it must give "Longer title", the last title written. The S_FALSE that follows can then no longer come from the lower-case extension.

The other gap concerns kept values. With a single path, a handler that recognised a kept value by size and modification time alone would still pass, since each state of column.pdf differs from the one before in one of the two. I therefore want two files for which both are equal. "Alpha" and "Gamma" have five letters each, and titledDocument builds everything else identically, so the documents have the same size. Setting one modification time on both leaves the path and the content as the only differences.

The order of the reads matters as well. Asking for Alpha, Gamma and then Alpha again must give those three titles in that order. Under the faulty scheme described above, the second read would give "Alpha" instead of "Gamma". The third read returns to the first file after another one has been read, which would expose a handler that then answered for the first file with the other file's value. Today neither mistake could be noticed, because no second file exists.

For the other extension I write the Alpha document again as Alpha.txt and pass ".txt". The path and pwszExt then agree, so the check does not depend on which of them the handler inspects. The content is still a valid PDF with a title, so an empty answer can only come from the extension and not from a parse failure. I expect titleOf's "<no data>", which stands for any result other than S_OK. The exact code for this case is probably S_FALSE as for a folder, but the comment only promises that nothing is given, so I do not pin the code down.

A second test needs the same setup, and this is where the cleanup becomes a concern. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so any failure before the end skips columns->Release() and FreeShellExtDataModule(). With one test that is untidy; with two in one process, the second could start with the module of the first. A small class, TestColumns, does the setup in its constructor and the cleanup in its destructor, so the early return no longer matters.

A googletest fixture would be the usual alternative. It would require TEST_F, however, and googletest does not allow TEST and TEST_F to be mixed in one suite. Another source file of the same test program may well use the ColumnHandler suite with plain TEST, and I would have to check that first. A local object avoids the question and leaves the existing test's name unchanged. The constructor uses EXPECT_EQ, since the fatal assertions return from the function and cannot be used in a constructor. Each test then asserts that the provider is not null before it uses it.

The order of destruction has to match today's order: the provider is released first, and then the module is freed. The destructor does exactly that, and it skips the release when no provider was made. The object is declared first in each test, so it is destroyed after the other locals. Copying is deleted, because a copy would release the same provider twice. The new test calls testTempDir() once and keeps the result, so all three of its files certainly share one folder.

@@ -24,13 +24,14 @@
     return props_test::document("/Title (" + title + ")");
 }
 
-QString titleOf(IColumnProvider& columns, const QString& path)
+QString titleOf(IColumnProvider& columns, const QString& path, const QString& extension = ".PDF")
 {
     const SHCOLUMNID title{guidLiteral("{F29F85E0-4FF9-1068-AB91-08002B27B3D9}"), 2};
     SHCOLUMNDATA data;
     const std::u16string file = path.toStdU16String();
     data.pwszFile = reinterpret_cast<LPCWSTR>(file.c_str());
-    data.pwszExt = reinterpret_cast<LPCWSTR>(u".PDF");
+    const std::u16string ext = extension.toStdU16String();
+    data.pwszExt = reinterpret_cast<LPCWSTR>(ext.c_str());
     PROPVARIANT v;
     PropVariantInit(&v);
     if (columns.GetItemData(&title, &data, &v) != S_OK)
@@ -40,16 +41,39 @@
     return text;
 }
 
+// The data module and a column provider for one test; both go when the test
+// ends, also where a failed assertion ends it early.
+class TestColumns {
+public:
+    TestColumns()
+    {
+        CreateShellExtDataModule();
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(CreateColumnHandlerFactory(IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        if (!factory)
+            return;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IColumnProvider::iid, reinterpret_cast<void**>(&provider)), S_OK);
+        factory->Release();
+    }
+    ~TestColumns()
+    {
+        if (provider)
+            provider->Release();
+        FreeShellExtDataModule();
+    }
+    TestColumns(const TestColumns&) = delete;
+    TestColumns& operator=(const TestColumns&) = delete;
+
+    IColumnProvider* provider = nullptr;
+};
+
 } // namespace
 
 TEST(ColumnHandler, AFileWrittenSinceItWasReadGivesItsNewValues)
 {
-    CreateShellExtDataModule();
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CreateColumnHandlerFactory(IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    IColumnProvider* columns = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IColumnProvider::iid, reinterpret_cast<void**>(&columns)), S_OK);
-    factory->Release();
+    const TestColumns held;
+    IColumnProvider* columns = held.provider;
+    ASSERT_NE(columns, nullptr);
 
     const QString path = tessivo::test::testTempDir() + "/column.pdf";
     ASSERT_TRUE(tessivo::test::writeFileBytes(path, titledDocument("First")));
@@ -69,7 +93,9 @@
     f.close();
     EXPECT_EQ(titleOf(*columns, path), "Longer title");
 
-    // Folders and other extensions get nothing.
+    // A file gets its title under the lower-case extension too; a folder
+    // gets nothing.
+    EXPECT_EQ(titleOf(*columns, path, ".pdf"), "Longer title");
     SHCOLUMNDATA folder;
     const std::u16string file = path.toStdU16String();
     folder.pwszFile = reinterpret_cast<LPCWSTR>(file.c_str());
@@ -79,6 +105,26 @@
     PROPVARIANT v;
     PropVariantInit(&v);
     EXPECT_EQ(columns->GetItemData(&title, &folder, &v), S_FALSE);
-    columns->Release();
-    FreeShellExtDataModule();
 }
+
+TEST(ColumnHandler, EachPdfFileGivesItsOwnValuesAndOtherFilesNone)
+{
+    const TestColumns held;
+    ASSERT_NE(held.provider, nullptr);
+
+    // Two files of one size and one modification time, read in turn.
+    const QString dir = tessivo::test::testTempDir();
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
+    for (const char* title : {"Alpha", "Gamma"}) {
+        QFile f(dir + "/" + title + ".pdf");
+        ASSERT_TRUE(tessivo::test::writeFileBytes(f.fileName(), titledDocument(title)));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    for (const char* title : {"Alpha", "Gamma", "Alpha"})
+        EXPECT_EQ(titleOf(*held.provider, dir + "/" + title + ".pdf"), title);
+
+    // The same document under another extension gets nothing.
+    ASSERT_TRUE(tessivo::test::writeFileBytes(dir + "/Alpha.txt", titledDocument("Alpha")));
+    EXPECT_EQ(titleOf(*held.provider, dir + "/Alpha.txt", ".txt"), "<no data>");
+}
